While a tempo dot is being dragged on the curve, the band gives poor feedback. The dot follows the pointer, but the number above it still shows the tempo from before the drag, and a dot without a label shows no number at all. Nothing marks where the dot started either. During a drag whose starting and current tempos are both known, show the current tempo and its change next to the dot, readable within the band and the row, and mark the dot's starting position. All other painting should stay as it is.

The weakness sits in `paintDots`. The dot's y comes from `look.shownTempo`, which `tempoDotLook` sets to `curveDragCurrentBPM` for the dragged dot. The label is written from `point.tempo`, so the number travels with the dot and yet keeps the tempo the point had before the drag. The user sees the dot move but has to let go to learn which tempo was chosen.

A second case is worse. When `look.labelled` is false, the loop continues before any text is added, so a dot of that kind is dragged with no number whatever. The program's tests expect `labelled` to be false for a dot at beat 9.5 in one of their rows, so such dots do occur. Whether one of them can be dragged depends on the drag rules, but the generated beats of a smooth region are named by quarter-beat index, so it is probably common.

The gesture state already holds what is needed. `RowGestureState` carries `curveDragOriginalBPM` beside `curveDragBeat` and `curveDragCurrentBPM`, so the starting tempo is known without asking anyone. With the start and the current tempo I can paint the current value, the signed change and the place the dot came from.

The smallest remedy would be to write `look.shownTempo` in the label instead of `point.tempo`. That corrects the number for labelled dots but leaves unlabelled ones silent, and it says nothing about how far the tempo has moved. Setting `labelled` to true for a dragged dot inside `tempoDotLook` would change the result of a function that the tests call directly. I prefer to leave that result alone and give the drag its own readout.

I gather the drag in one small value, `CurveDragTrace`, with the dot's x, both tempos and both y positions. `curveDragTrace` returns it only when the starting and current tempos are both set and a tempo point of the row lies at the dragged beat. In any other state it returns nothing, and the dots are painted with their labels as today. This also keeps a drag state that holds no starting tempo on its present output, rather than inventing a change from a guess.

The test for the dragged beat is `std::abs(*state.curveDragBeat - point.beat) < sameBeat`, and it now has three users: the dot's look, the search for the traced point and the suppression of the old label. I move it into `isCurveDragged` so that the three cannot disagree. The comparison stays strict, so `tempoDotLook` gives the same answer for every beat.

Painting order matters, because the canvas replays the commands in sequence. The trace goes in after the curve and before the dots, so the dragged dot lies on top of it. The readout goes in after all the dots, because a neighbouring dot's white-backed label could otherwise cover it. `paintDots` therefore gets a flag telling it that a readout is coming, and it leaves out the label of the dragged dot in that case, so two numbers never compete for one place.

The trace is a thin, half-transparent orange line between the two y positions and a ring of diameter 9 at the start. At the first moment of a drag both tempos are equal. The ring's stroke of 1.5 then reaches an outer diameter of 10.5, which the dragged dot of diameter 11 covers completely, so nothing flickers around the dot before it moves.

Take a range of 60 to 120, with 120 at y 6 and 60 at y 155 in the band of height 160, and a dot dragged from 90 to 105. On a linear axis 90 lies at y 80.5 and 105 at y 43.25. Today the dot is painted at y 43.25 with "90.00" centred at y 28.25. With the change the dot is in the same place, the text at y 28.25 reads "105.00 (+15.00)", and the ring stays at y 80.5 with the line joining the two.

If the same dot is dragged down to 75, it lies at y 117.75. A readout 15 points above it would sit on the line back to the start, so I put the readout on the side away from the start: "75.00 (-15.00)" centred at y 132.75. Today that drag shows "90.00" at y 102.75. When the two positions are equal the readout goes above, where the dot labels are.

The edges of the band need care. At tempo 120 the dot is at y 6, and a text 15 points above it would be centred at y -9, outside the band. If the readout's box does not fit on the preferred side, it goes to the other side, here y 21. Afterwards y is clamped so that the box stays in the band even if the dragged tempo lies beyond the range. Clamping alone would not do, because near the top it would push the text onto the dot.

The readout is also wider than a plain tempo, so a dot near the right edge would lose part of it. I hold x so that half the estimated text width plus the padding fits between 0 and `width`. `estimatedTextWidth` is documented to err on the wide side for digits and points, which suits a bound like this. I use `std::min` and `std::max` here instead of `std::clamp`, because a row narrower than the text would give `std::clamp` reversed bounds. The left bound wins in that case.

The change text needs one guard. A difference of -0.001 formatted directly by `text::fixed2` would give "-0.00", which looks like an error. I format the absolute change first and show the tempo alone when that reads "0.00"; otherwise I put the sign in front by hand. The readout becomes the third text on a white rounded box, after the dot labels and the pinch factor, so the box settings move into `backLabel`. The dot labels keep opacity 0.9 and the default padding of 0, and the pinch factor keeps 0.85 and 3.

A test should paint a drag with both tempos set and expect the new text once, no text with the old tempo for that dot, and a ring at the starting y. Further cases should cover a dot without a label, a drag to the top of the range, a dot at the right edge, a downward drag and an unchanged tempo. One more should leave `curveDragOriginalBPM` unset and expect the present label. `paintTempoGraph` keeps its signature, so the row painter calls it as before, and the new commands come before the final `shift`, so they move down with the band.

@@ -3,12 +3,16 @@
  * band's top at y 0, and paintTempoGraph moves the finished commands down to their place in the
  * row at the end. The geometry supplies x for beats and y for tempos, the row its points and
  * selections, and the gesture state whatever a drag or pinch is changing at the moment.
+ * A curve drag whose starting tempo is known leaves a trace from where its dot began, and a readout
+ * of the tempo and its change takes the place of the dot's label.
  * tempoDotLook settles a dot's look apart from the painting, so it needs no paint list.
  */
 #include "timeline/TempoGraphPaint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/TextNumbers.h"
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr double h = tempoBandHeight;
+constexpr double dotLabelRise = 15; // between the centres of a dot and its label
+constexpr double dotLabelSize = 10;
+constexpr double dragReadoutPadding = 3;
 constexpr const char* timesSign = "\xC3\x97"; // ×
 
 void paintScaleLabels(PaintList& list, const RowInputs& row, const RowGeometry& geometry, double x) {
@@ -44,22 +51,93 @@
     list.strokeRect(centre, h / 2, span->width, h, {PaintColour::Orange, 0.5}, 1.5);
 }
 
+// Puts a label on a white rounded box, so that it reads over the curve.
+void backLabel(PaintCommand& label, double opacity, double padding) {
+    label.backed = true;
+    label.background = {PaintColour::White, opacity};
+    label.padding = padding;
+    label.radius = 4;
+}
+
+bool isCurveDragged(const RowGestureState& state, double beat) {
+    return state.curveDragBeat && std::abs(*state.curveDragBeat - beat) < sameBeat;
+}
+
+// The way of the dragged dot: straight up or down from its starting tempo to the present one.
+struct CurveDragTrace {
+    double x = 0;
+    double fromTempo = 0;
+    double toTempo = 0;
+    double fromY = 0;
+    double toY = 0;
+};
+
+// None unless both tempos are known and the dragged dot is one of the row's.
+std::optional<CurveDragTrace> curveDragTrace(const RowInputs& row, const RowGeometry& geometry,
+                                             const RowGestureState& state) {
+    if (!state.curveDragOriginalBPM || !state.curveDragCurrentBPM)
+        return std::nullopt;
+    const auto dragged =
+        std::find_if(row.tempoPoints.begin(), row.tempoPoints.end(),
+                     [&state](const TempoPoint& point) { return isCurveDragged(state, point.beat); });
+    if (dragged == row.tempoPoints.end())
+        return std::nullopt;
+    const double from = *state.curveDragOriginalBPM;
+    const double to = *state.curveDragCurrentBPM;
+    return CurveDragTrace{geometry.xForBeat(dragged->beat), from, to, geometry.yForTempo(from, h),
+                          geometry.yForTempo(to, h)};
+}
+
+void paintCurveDragTrace(PaintList& list, const CurveDragTrace& trace) {
+    list.line(trace.x, trace.fromY, trace.x, trace.toY, {PaintColour::Orange, 0.5}, 1);
+    // With its stroke the ring is 10.5 wide, so the dragged dot of 11 hides it until it moves.
+    list.strokeCircle(trace.x, trace.fromY, 9, {PaintColour::Orange, 0.6}, 1.5);
+}
+
+// With `dragReadout` the dragged dot goes without its label, as the readout stands in for it.
 void paintDots(PaintList& list, const RowInputs& row, const RowGeometry& geometry,
-               const RowGestureState& state) {
+               const RowGestureState& state, bool dragReadout) {
     const CurveDragContext context = makeCurveDragContext(row);
     for (const TempoPoint& point : row.tempoPoints) {
         const TempoDotLook look = tempoDotLook(row, geometry, context, state, point);
         const double x = geometry.xForBeat(point.beat);
         const double y = geometry.yForTempo(look.shownTempo, h);
         list.fillCircle(x, y, look.diameter, look.paint);
-        if (!look.labelled)
+        if (!look.labelled || (dragReadout && isCurveDragged(state, point.beat)))
             continue;
-        PaintCommand& label =
-            list.text(text::fixed2(point.tempo), x, y - 15, 10, look.labelPaint, FontWeight::Bold);
-        label.backed = true;
-        label.background = {PaintColour::White, 0.9};
-        label.radius = 4;
+        PaintCommand& label = list.text(text::fixed2(point.tempo), x, y - dotLabelRise, dotLabelSize,
+                                        look.labelPaint, FontWeight::Bold);
+        backLabel(label, 0.9, 0);
     }
+}
+
+// "105.00 (+15.00)"; the tempo alone while the change rounds to 0.00.
+std::string dragReadoutText(const CurveDragTrace& trace) {
+    const std::string tempo = text::fixed2(trace.toTempo);
+    const double change = trace.toTempo - trace.fromTempo;
+    const std::string amount = text::fixed2(std::abs(change));
+    if (amount == "0.00")
+        return tempo;
+    return tempo + (change < 0 ? " (-" : " (+") + amount + ")";
+}
+
+void paintCurveDragReadout(PaintList& list, const CurveDragTrace& trace, double width) {
+    const std::string readout = dragReadoutText(trace);
+    const double halfWidth =
+        estimatedTextWidth(readout, dotLabelSize, FontWeight::Bold) / 2 + dragReadoutPadding;
+    const double halfHeight = lineHeight(dotLabelSize) / 2 + dragReadoutPadding;
+    // In a row narrower than the text the left edge wins.
+    const double x = std::max(halfWidth, std::min(trace.x, width - halfWidth));
+    // On the side away from the start, so that the trace stays clear; on the other side where the box
+    // would leave the band.
+    double offset = trace.toY > trace.fromY ? dotLabelRise : -dotLabelRise;
+    const double preferred = trace.toY + offset;
+    if (preferred < halfHeight || preferred > h - halfHeight)
+        offset = -offset;
+    const double y = std::clamp(trace.toY + offset, halfHeight, h - halfHeight);
+    PaintCommand& label =
+        list.text(readout, x, y, dotLabelSize, {PaintColour::Orange}, FontWeight::Bold);
+    backLabel(label, 0.9, dragReadoutPadding);
 }
 
 void paintZoomLabel(PaintList& list, const RowInputs& row, const RowGestureState& state, double width) {
@@ -68,10 +146,7 @@
         return;
     PaintCommand& label = list.text(text::fixed(state.curveDragZoom, 1) + timesSign, width - 30, 12, 10,
                                     {PaintColour::Orange}, FontWeight::Semibold);
-    label.backed = true;
-    label.background = {PaintColour::White, 0.85};
-    label.padding = 3;
-    label.radius = 4;
+    backLabel(label, 0.85, 3);
 }
 
 void paintRubberBand(PaintList& list, const RowGestureState& state) {
@@ -99,7 +174,7 @@
     const auto& selection = row.tempoSelection;
     const bool inSelection = selection && selection->contains(point.beat);
     const bool atEdge = selection && (point.beat == selection->startBeat || point.beat == selection->endBeat);
-    const bool curveDragged = state.curveDragBeat && std::abs(*state.curveDragBeat - point.beat) < sameBeat;
+    const bool curveDragged = isCurveDragged(state, point.beat);
     TempoDotLook look;
     look.shownTempo = curveDragged && state.curveDragCurrentBPM ? *state.curveDragCurrentBPM : point.tempo;
     const auto set = [&look](Paint paint, double diameter) {
@@ -139,7 +214,13 @@
     paintScaleLabels(list, row, geometry, startX);
     paintSmoothBand(list, row, geometry);
     list.polyline(tempoCurvePath(row, geometry, h), {PaintColour::Purple}, 2);
-    paintDots(list, row, geometry, state);
+    // The trace lies under the dots, the readout over their labels.
+    const auto trace = curveDragTrace(row, geometry, state);
+    if (trace)
+        paintCurveDragTrace(list, *trace);
+    paintDots(list, row, geometry, state, trace.has_value());
+    if (trace)
+        paintCurveDragReadout(list, *trace, width);
     paintZoomLabel(list, row, state, width);
     paintRubberBand(list, state);
     list.shift(first, 0, tempoBandTop);
